The terminal tests leave gaps in three things they are meant to guard. Only a run ended by a signal checks that the tty settings and the shell's screen come back, so a normal quit could leave a broken terminal unnoticed. The area around the screen in a larger terminal is checked at three cells. The too-small case tries a single size, short both ways, and compares text but no colours afterwards. Please cover restoration after an Esc quit, the whole surrounding area, terminals one column or one row short, and the backgrounds after enlarging.

The checks that the terminal is handed back exist in one place today, the signal test. After the exit status it compares `SttyAfter()` with `SttyBefore()`, makes sure the latter is not empty, and looks for "Today is:" in the pane to see that the program's screen was left. The tests that leave by Esc stop at `WaitForExit()` returning 0. An ordinary quit is how most sessions end, so it deserves at least the same scrutiny as a signal.

Take a program that forgets to restore the tty modes when the user answers the quit question but still returns 0. Under the present lines the first test sees status 0 and a data file of 640 bytes, and it passes. With the stty comparison after the same exit, `SttyAfter()` differs from `SttyBefore()` and the test fails, which is the right outcome because the shell is left in a bad state.

I move the signal test's four checks into one helper, `ExpectEndedAndRestored`, which takes the expected status. The signal test passes `c.status` and the quitting tests pass 0, so both kinds of exit are held to the same standard. Copying the four checks into each test would also work, but the copies could drift apart. Putting them into `Quit` is less suitable, because a signalled run never goes through `Quit` and would still need its own copy.

The Esc latency test currently ends once the question is up or the program has gone, and it abandons the session there. I let it answer `y` if the program is still running and then apply the same helper. The 700 ms limit stays as it is. The check on it becomes an `ASSERT_TRUE`, because sending `y` to a screen that never asked anything would only add confusing failures after the real one.

The colour test samples three cells outside the 80x25 screen: (1, 81), (26, 1) and (30, 100). In a pane of 100 by 30 that leaves most of the right margin and most of the five rows below unexamined. Partial painting is a likely way for this to go wrong, for example when only the first row of the margin is filled or when an erase leaves the terminal's default background in the middle of a row.

Suppose the cell at row 10, column 90 keeps the default background, which `StyleAt` and `RowStyles` report as -1. The three samples never touch that cell, so the present test passes. The new helper, `ExpectBlackBeyondTheScreen`, reads row 10, starts at column 81, and fails at column 90 because -1 is not `c.black`. The row comes from `SCOPED_TRACE` and the column from the message, so the failure names the exact cell.

That helper visits each row of the pane and uses `RowStyles`, which returns a whole row at once, instead of calling `StyleAt` once per cell. For rows 1 to 25 it starts after column 80, and for later rows it starts at the first column. It also requires the text there to be blank, since a stray glyph on a black background would be just as wrong. Before indexing, it asserts that the row has as many styles as the pane has columns, so a short result becomes a test failure and not an out-of-range read. The three old samples fall inside this range, so no existing check is lost.

The resize test shrinks the terminal to 60x20 only, where both dimensions are short. A program that asks for a larger terminal only when both are short would pass it. With a pane of 80x24, such a program would try to show 25 rows in 24, and no test would notice. That is a common terminal height, so it is the boundary most worth pinning down. I run the same steps for 60x20, 79x25 and 80x24, and the expected notice is built from the size, so the last one must say "(now 80x24)". The notice itself states 80x25 as the requirement, so one missing column or row should be enough to bring it up.

I keep the three sizes in one session instead of starting a new one for each. It is cheaper, and it is also a stronger test, since each round has to return to the very screen recorded at the start. The F1 key is still sent while the notice is up in each round, and the comparison with `before` afterwards still shows whether it was dropped. A `SCOPED_TRACE` with the size tells the rounds apart.

The same test promises that the screen comes back whole, yet it compares only `Capture()`, which is text with trailing blanks removed. A repaint that restored the letters on a default background would pass. I therefore record the background of each cell in the 25 rows before the first shrink and wait until it matches again after each enlargement. I compare backgrounds and leave foregrounds out, because a blank cell may legitimately carry a different foreground depending on whether it was erased or written, and nobody can see the difference.

`Snapshot()` looks like the shorter route, as it holds text, colours and cursor together. It also includes the cursor, however, and after a full repaint a hidden cursor may probably rest somewhere else without any visible effect. A failure on that would be noise. I do use `WaitForStill()` before recording the reference, so that the text and the backgrounds are taken from a finished screen. After enlarging, `WaitUntil` polls both comparisons, so a capture taken halfway through a repaint does not fail the test.

The two `Expect` helpers return `void`, so the `ASSERT_EQ` on the row size leaves only the helper, and the calling test goes on to quit the program normally. I include `<string>` and `<vector>` directly, since the helpers now name both types. What still has to be confirmed by running the suite is that an ordinary quit leaves the alternate screen under both TERM values; the signal test already expects that of its own exits, so it is probably true here as well.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "terminal/tmux_session.h"
 
@@ -31,6 +33,36 @@
   if (!s.Exited()) s.SendKeys({"y"});
 }
 
+// The program ended with status and gave the terminal back as it found it.
+void ExpectEndedAndRestored(TmuxSession& s, int status) {
+  EXPECT_EQ(s.WaitForExit(), status) << s.Capture();
+  EXPECT_NE(s.SttyBefore(), "");
+  EXPECT_EQ(s.SttyAfter(), s.SttyBefore());
+  // The shell's own screen is back: the program's screen was left.
+  EXPECT_EQ(s.Capture().find("Today is:"), std::string::npos) << s.Capture();
+}
+
+// Every cell right of column 80 or below row 25 is blank on black.
+void ExpectBlackBeyondTheScreen(TmuxSession& s, int cols, int rows, int black) {
+  for (int row = 1; row <= rows; ++row) {
+    SCOPED_TRACE(row);
+    const int first = row <= 25 ? 80 : 0;  // counted from 0
+    EXPECT_EQ(s.Row(row).substr(first), std::string(cols - first, ' '));
+    const std::vector<CellStyle> styles = s.RowStyles(row);
+    ASSERT_EQ(styles.size(), static_cast<std::size_t>(cols));
+    for (int col = first; col < cols; ++col) EXPECT_EQ(styles[col].bg, black) << "column " << col + 1;
+  }
+}
+
+// The background of every cell of rows 1 to 25, row by row.
+std::vector<int> Backgrounds(TmuxSession& s) {
+  std::vector<int> result;
+  for (int row = 1; row <= 25; ++row) {
+    for (const CellStyle& style : s.RowStyles(row)) result.push_back(style.bg);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(Terminal, FirstStartShowsTheBarsAndTheFrameAndEscQuitsWithStatusZero) {
@@ -41,7 +73,7 @@
   EXPECT_EQ(s.Row(2)[0], '\xC9') << s.Capture();  // the frame's corner glyph
 
   Quit(s);
-  EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
+  ExpectEndedAndRestored(s, 0);
   EXPECT_EQ(std::filesystem::file_size(s.data_dir() + "/PERSONAL.DAT"), 640u);
 }
 
@@ -51,7 +83,9 @@
   ASSERT_TRUE(ReachMainScreen(s)) << s.Capture();
   // ncurses on its own waits a whole second after an Esc.
   s.SendKeys({"Escape"}, 700);
-  EXPECT_TRUE(QuitQuestionOrEnd(s, 700)) << s.Capture();
+  ASSERT_TRUE(QuitQuestionOrEnd(s, 700)) << s.Capture();
+  if (!s.Exited()) s.SendKeys({"y"});
+  ExpectEndedAndRestored(s, 0);
 }
 
 TEST(Terminal, ColoursAreOpaqueAndTheScreenSitsTopLeftOfALargerTerminal) {
@@ -76,11 +110,9 @@
     EXPECT_EQ(title.bold, c.bold);
     EXPECT_EQ(s.StyleAt(25, 1).bg, c.blue);  // the bar itself
     EXPECT_EQ(s.StyleAt(1, 80).bg, c.blue);
-    EXPECT_EQ(s.StyleAt(1, 81).bg, c.black);   // right of the screen
-    EXPECT_EQ(s.StyleAt(26, 1).bg, c.black);   // below it
-    EXPECT_EQ(s.StyleAt(30, 100).bg, c.black);
+    ExpectBlackBeyondTheScreen(s, options.cols, options.rows, c.black);
     Quit(s);
-    EXPECT_EQ(s.WaitForExit(), 0);
+    ExpectEndedAndRestored(s, 0);
   }
 }
 
@@ -92,11 +124,7 @@
     ASSERT_EQ(s.error(), "");
     ASSERT_TRUE(ReachMainScreen(s)) << s.Capture();
     ASSERT_EQ(kill(s.ProgramPid(), c.signal), 0);
-    EXPECT_EQ(s.WaitForExit(), c.status) << s.Capture();
-    EXPECT_NE(s.SttyBefore(), "");
-    EXPECT_EQ(s.SttyAfter(), s.SttyBefore());
-    // The shell's own screen is back: the program's screen was left.
-    EXPECT_EQ(s.Capture().find("Today is:"), std::string::npos) << s.Capture();
+    ExpectEndedAndRestored(s, c.status);
   }
 }
 
@@ -104,16 +132,25 @@
   TmuxSession s;
   ASSERT_EQ(s.error(), "");
   ASSERT_TRUE(ReachMainScreen(s)) << s.Capture();
+  ASSERT_TRUE(s.WaitForStill()) << s.Capture();
   const std::string before = s.Capture();
+  const std::vector<int> backgrounds = Backgrounds(s);
 
-  s.Resize(60, 20);
-  ASSERT_TRUE(s.WaitForText("Please enlarge the terminal to 80x25 (now 60x20)")) << s.Capture();
-  EXPECT_EQ(s.Capture().find("Today is:"), std::string::npos);
-  s.SendKeys({"F1"});  // dropped: the program is not shown keys it cannot show the effect of
+  // Short both ways, then by a single column and by a single row.
+  struct Size { int cols; int rows; };
+  for (const Size& size : {Size{60, 20}, Size{79, 25}, Size{80, 24}}) {
+    const std::string now = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+    SCOPED_TRACE(now);
+    s.Resize(size.cols, size.rows);
+    ASSERT_TRUE(s.WaitForText("Please enlarge the terminal to 80x25 (now " + now + ")")) << s.Capture();
+    EXPECT_EQ(s.Capture().find("Today is:"), std::string::npos);
+    s.SendKeys({"F1"});  // dropped: the program is not shown keys it cannot show the effect of
 
-  s.Resize(80, 25);
-  ASSERT_TRUE(s.WaitForText("Today is:")) << s.Capture();
-  EXPECT_TRUE(s.WaitUntil([&] { return s.Capture() == before; })) << s.Capture();
+    s.Resize(80, 25);
+    ASSERT_TRUE(s.WaitForText("Today is:")) << s.Capture();
+    EXPECT_TRUE(s.WaitUntil([&] { return s.Capture() == before; })) << s.Capture();
+    EXPECT_TRUE(s.WaitUntil([&] { return Backgrounds(s) == backgrounds; })) << s.Capture();
+  }
   Quit(s);
-  EXPECT_EQ(s.WaitForExit(), 0);
+  ExpectEndedAndRestored(s, 0);
 }
